The script language tests can miss broken results and react badly when they find one. After a wrong list of command kinds, the parsing test goes on indexing and may read past the end. It leaves many parsed arguments unchecked. The expression test gives up at the first case that fails to parse or resolve, hiding the others. Nothing pins down which of two faulty lines is reported, or how `>` and `<=` compare. Please make these tests fail cleanly, name the failing case and cover those results, so that a regression is easy to locate.

The parsing test collects the kind of each command and compares that list with the expected one through `EXPECT_EQ`. This check is non-fatal, so the test carries on when the lists differ. The following checks then index `s.commands` with fixed positions, the highest being 18. The comment above the check says that those indexes are counted off from this list, so they only mean something when the comparison has succeeded.

Suppose a parser defect loses two commands, so that 18 remain instead of 20. Today the comparison of kinds fails and is recorded, and then `s.commands[18].word` reads one element past the end of the vector. That is undefined behaviour: the test program may crash, or it may print a confusing second failure. With a fatal check, the same defect gives one failure that shows both lists, and the test ends there.

I therefore want `ASSERT_EQ` for the kinds. A check of `s.commands.size()` alone would prevent the invalid read, but it would let the test continue with commands in the wrong order, where each later message is about the wrong command. Comparing the whole list covers the count and the order together. The comment should say why this check has to be fatal, so that nobody relaxes it later.

The second weakness is in the arguments. For numbers, the test looks at one touch and at two swipes, and the second swipe is checked only through `numbers.back()`. A result of {0, 0, 0, 10} passes that check although the hinge and both distances are wrong. An empty list is worse, because calling `back()` on an empty vector is undefined behaviour. Comparing the whole list with {2, 120, -4, 10} removes both problems.

The numbers of the `Frames`, `Seconds`, `TapPivot`, `HoldPivot` and `HoldScreen` commands are not looked at here. If the parser stored 1 instead of 1.5 for the `Seconds` command at index 1, the present checks would all pass. The expected list {1.5} at that index makes the same defect fail. The header states that a command holds the numbers and words after the verb in order, so these expectations follow from the documented behaviour.

Words have the same gap: only the autoplay mode at index 18 is compared. According to the header, `word` also carries the touch phase, the control name and the file name. I want to compare these for the three touches, the press, the dump and the screenshot. I do not state an expectation for the `Autoplay` command at index 17, because its word is probably a default that I would have to check first.

For expressions, the test compares one string value and ignores the path and the operator. If the text of a `within` clause ended up in the literal, or if `>=` were read as `>`, these checks would not notice. Comparing `path`, `op` and `value` for both `Until` commands and both `Expect` commands closes that gap. JSON numbers compare by value, so the expected integer 2 equals a parsed 2.0, and the check does not depend on how the parser stores a number.

Small tables suit these checks better than a long run of separate statements. The other tests already use a local struct with an array of cases, so the form is familiar. Each loop adds the command index to its message, because otherwise a failure inside a loop would not say which command is wrong. The line numbers get a similar loop: the first command is on line 2, and each later one must be one line further down.

In the error table, the case `frames 1\njump 3` has two lines but only one fault, so it shows that the line is counted and not which of two errors wins. The header promises the first error. For `frames 1\nframes x\njump 3`, a parser that kept the last error would report line 3 and `jump`, while the expected text is "line 2: expected a whole number, got 'x'". A second case puts the unknown command first, so neither kind of fault can simply take precedence over the other.

The same loop also checks that a faulty script yields no commands, but that check prints nothing about the script. When it fails, a reader learns that some list is not empty and has to guess the case. The check of the error text just above it already appends `c.script`, and the second check should do the same. Its condition stays as it is.

The expression loop has the opposite problem to the parsing test: its fatal checks stop too much. If the first expression cannot be parsed, `ASSERT_EQ` leaves the test function, so the remaining cases and the lookups of absent paths after the loop never run. The parse failure does not print the expression either. The value must still not be read when the lookup is empty, so simply swapping in non-fatal checks would be wrong. I prefer to record the failure and continue with the next case, which keeps `*v` safe and lets independent cases report separately.

The comparison table uses `==`, `!=`, `<` and `>=`, but neither `>` nor `<=`. As `levels.levelNum` is 3 in the dump, `> 2` must hold and `> 3` must not, while `<= 3` must hold and `<= 2` must not. The pairs at 3 separate the strict comparison from the inclusive one. I also add `!=` on strings in both directions, since the header allows it, and the length of an object. I stay away from `!=` between different types, where the wording leaves more room for interpretation.

These tests should pass with the parser as it stands, because each new expectation rests on the header or on a message that the table already uses. `TapObject` and `DragObject` do not occur in the list of kinds, and their script syntax would have to be checked before a test could state it, so I leave them out. What matters on review is that no existing expectation becomes weaker: the numbers, the string with `#` and the autoplay word must all reappear in the tables with the same values.

@@ -39,21 +39,66 @@
     std::vector<K> kinds;
     for (auto& c : s.commands) kinds.push_back(c.kind);
     // One kind per script line in order, so the indexes used below can be counted off here. The
-    // comment line yields no command.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Frames, K::Seconds, K::Until, K::Until, K::Expect, K::Touch, K::Touch,
+    // comment line yields no command. Has to stop the test on failure, since the checks below use
+    // fixed indexes and would read past the end of a shorter list.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Frames, K::Seconds, K::Until, K::Until, K::Expect, K::Touch, K::Touch,
                                      K::Touch, K::TapPivot, K::HoldPivot, K::SwipePivot, K::SwipePivot,
                                      K::HoldScreen, K::Press, K::Relaunch, K::Dump, K::Expect, K::Autoplay,
                                      K::Autoplay, K::Screenshot}));
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[2].within, 5);
     EXPECT_EQ(s.commands[3].within, 30);  // the default
-    EXPECT_EQ(s.commands[5].numbers, (std::vector<double>{540, 960}));
-    // The order is hinge, x distance, y distance, frames. The frame count is filled in when the
-    // script leaves it out, so the list has four numbers either way.
-    EXPECT_EQ(s.commands[10].numbers, (std::vector<double>{2, 120, -4, 6}));  // 6 frames by default
-    EXPECT_EQ(s.commands[11].numbers.back(), 10);
-    EXPECT_EQ(s.commands[16].expr.value, "Level 1 #2");  // '#' inside a string is no comment
-    EXPECT_EQ(s.commands[18].word, "inner");
+    // Every script line after the comment holds one command, so the line numbers rise by one.
+    for (size_t i = 1; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].line, s.commands[i - 1].line + 1) << "command " << i;
+    // The order for a swipe is hinge, x distance, y distance, frames. The frame count is filled in
+    // when the script leaves it out, so the list has four numbers either way.
+    struct Numbers {
+        size_t index;
+        std::vector<double> numbers;
+    } numbers[] = {
+        {0, {10}},
+        {1, {1.5}},
+        {5, {540, 960}},
+        {6, {560.5, 960}},
+        {8, {0}},
+        {9, {1, 0.5}},
+        {10, {2, 120, -4, 6}},  // 6 frames by default
+        {11, {2, 120, -4, 10}},
+        {12, {2}},
+    };
+    for (const Numbers& n : numbers)
+        EXPECT_EQ(s.commands[n.index].numbers, n.numbers) << "command " << n.index;
+    struct Word {
+        size_t index;
+        const char* word;
+    } words[] = {
+        {5, "began"},
+        {6, "moved"},
+        {7, "ended"},
+        {13, "LevelsController.NextLevel"},
+        {15, "out/state.json"},
+        {18, "inner"},
+        {19, "out/a.png"},
+    };
+    for (const Word& w : words) EXPECT_EQ(s.commands[w.index].word, w.word) << "command " << w.index;
+    struct Condition {
+        size_t index;
+        const char* path;
+        Expression::Op op;
+        nlohmann::json value;
+    } conditions[] = {
+        {2, "levels.IsGameStarted", Expression::Op::Eq, true},
+        {3, "reel.woundAmount", Expression::Op::Ge, 2},
+        {4, "store.LevelCounter", Expression::Op::Eq, 3},
+        {16, "level.template", Expression::Op::Eq, "Level 1 #2"},  // '#' inside a string is no comment
+    };
+    for (const Condition& c : conditions) {
+        const Expression& e = s.commands[c.index].expr;
+        EXPECT_EQ(e.path, c.path) << "command " << c.index;
+        EXPECT_EQ(e.op, c.op) << "command " << c.index;
+        EXPECT_EQ(e.value, c.value) << "command " << c.index;
+    }
 }
 
 // Numbers are checked for form first and then for range: "1.5" is refused as not whole, "-1" as
@@ -65,6 +110,9 @@
         const char* error;
     } cases[] = {
         {"frames 1\njump 3", "line 2: unknown command 'jump'"},
+        // Two faulty lines: the earlier one is reported, whichever fault it has.
+        {"frames 1\nframes x\njump 3", "line 2: expected a whole number, got 'x'"},
+        {"jump 3\nframes x", "line 1: unknown command 'jump'"},
         {"frames x", "line 1: expected a whole number, got 'x'"},
         {"frames 1.5", "line 1: expected a whole number, got '1.5'"},
         {"frames -1", "line 1: frames must be from 0 to 10000000, got -1"},
@@ -95,7 +143,7 @@
     for (const Case& c : cases) {
         Script s = ParseScript(c.script);
         EXPECT_EQ(s.error, c.error) << c.script;
-        EXPECT_TRUE(s.commands.empty());
+        EXPECT_TRUE(s.commands.empty()) << c.script;
     }
 }
 
@@ -113,16 +161,24 @@
     } cases[] = {
         {"levels.IsGameStarted == true", true}, {"levels.IsGameStarted != true", false},
         {"levels.levelNum >= 3", true},         {"levels.levelNum < 3", false},
+        {"levels.levelNum > 2", true},          {"levels.levelNum > 3", false},
+        {"levels.levelNum <= 3", true},         {"levels.levelNum <= 2", false},
+        {"level.template != \"L1\"", false},    {"level.template != \"L2\"", true},
+        {"pivots.0.Folded == true", true},      {"levels.length == 2", true},
         {"levels.levelNum == 3.0000001", true}, {"pivots.1.Folded == false", true},
         {"analytics.length == 3", true},        {"level.template == \"L1\"", true},
         {"level.template == 1", false},         {"levels.IsGameStarted == 1", false},
     };
     for (const Case& c : cases) {
         Expression e;
-        ASSERT_EQ(ParseExpression(c.expr, e), "");
+        // Each step needs the result of the one before, so a failure ends this case. The other
+        // cases and the checks after the loop still run.
+        const std::string error = ParseExpression(c.expr, e);
+        EXPECT_EQ(error, "") << c.expr;
+        if (!error.empty()) continue;
         auto v = Lookup(dump, e.path);
-        // Has to stop the test on failure, since the next line reads the value.
-        ASSERT_TRUE(v.has_value()) << c.expr;
+        EXPECT_TRUE(v.has_value()) << c.expr;
+        if (!v.has_value()) continue;
         EXPECT_EQ(Holds(*v, e), c.holds) << c.expr;
     }
     // Three ways to find nothing: an index past the two entries, a key that does not exist, and a
